After a worker rush, the offer can stay closed for good. It reopens only when the last extra worker reports back, and a worker who is destroyed or switched off on the walk, gets stuck, or has no authored place may never report. The offer should come back once no worker is still on the way. A worker who gets no nearer for about ten seconds of game time should simply be put at their place. When one worker fails to spawn, the others should still keep their own types and places. Ending a rush early must also end its countdown.

The end of a rush rests entirely on arrival callbacks. StopWorkersRush sends each worker home with MoveToPositionAndSetIdleState, and each callback calls OnWorkerArrived. That function returns while any worker is still in the Working state. Only a call that finds nobody working clears isActive, enables the trigger and shows the offer again. If that last call never comes, the rush stays active and its trigger stays disabled.

The simplest way to get stuck is a missing place. The loop in StopWorkersRush skips a worker when either the worker or the place is null, so a live worker without a place is never told to walk and stays Working. Suppose three workers are out and the third has a null entry in workersPositions. The first two arrive, both calls to OnWorkerArrived find the third still Working, and no further call follows. The shortcut for an empty crew does not help, because Workers() still has three entries.

The second way is losing a worker during the walk. Suppose two workers walk back, the first arrives while the second is still out, and then the second is destroyed. The first callback has already returned early, and the second one probably never runs, since routines stop with the component that hosts them. A worker who is merely switched off is worse: Workers() still includes them, their state is still Working, and their walk has ended without a report. The third way is a worker whose path is blocked, because nothing puts a limit on the walk.

This matters beyond the dock's own panel. The main screen's rush button asks each rush whether it IsOffered before it grants the reward, so a stuck rush is left out there too.

I want something that looks at the walk from outside instead of trusting that every walker reports. Arrivals should stay the normal way to finish, because they are immediate. Beside them I plan a routine that checks the crew once per game second and closes the rush when nobody is out. Wait::Seconds follows scaled time, so a paused game does not use up a walker's patience while the walker cannot move.

For stuck workers, a fixed limit on the whole walk is the obvious choice, but it would cut off a long walk that is going well. Measuring progress is fairer. For each walker I keep the shortest ground distance to home so far, and a check counts as progress only if that distance has fallen by at least 0.5. Ten checks in a row without progress mean the walk has stalled. The 0.5 step matters because a worker jostled back and forth in a crowd could otherwise keep improving by tiny amounts.

Take a worker who starts 40 units from home at speed 18. If the way is straight, the first check sees about 22 and the second about 4, so the count stays at zero and the arrival callback ends the walk as before. Now take a worker blocked 12 units away. The distance stays at 12, the count goes from 1 to 10, and at the tenth check the worker is brought home. Under the present lines that worker would hold the offer closed for as long as the block lasts.

Bringing a worker home has to end the old walk as well. If its routine survived, it could report later and park the worker in the middle of the next rush. So I stop the worker's routines, set the state to Idle, switch the agent off just as a normal arrival does, and then use PlaceAndDance for position and rotation. StopAllRoutines is broad, but walkRoutine is protected, and after ten seconds without progress the worker's other short routines have probably finished. The dance itself still waits for OnWorkerArrived, so the crew starts dancing together.

A worker without a place needs no special ending. I can send them to the point where they already stand, which lets MoveToPositionAndSetIdleState stop their tree, park them and report like the rest. PlaceAndDance already does nothing without a place, so they dance where they are. If that short walk somehow does not end, the same ten checks cover it.

OnWorkerArrived and the routine must agree on who is out. I want one test for both: the state is Working and the component is active and enabled. With it, an ordinary arrival can also reopen the offer when the only other worker has been switched off. When no live worker exists at all, the offer should still reopen at once, as it does today.

The pairing in SetUp has a related fault. A failed SpawnWorker skips the rest of the loop body, and the list of workers then grows only for successes. With three types where the second spawn fails, the third worker lands at index 1. That worker dances at the third place at first, but walks back to the second place after a rush, and Activate looks up the wrong worker type for them. Storing the null entry keeps them at index 2, and Workers() already leaves null entries out.

The routine's lifetime needs care, because the class has one handle, timerRoutine, and I do not want to touch the header. The countdown and the walk never need to run at the same time, so they can share it. After the last arrival the checking routine may live for up to another second, and a new rush could begin in that time. Activate therefore has to stop it, or it would take the new rush's working crew for walkers. Its closing step also tests isActive, so it does not reopen an offer that an arrival has already reopened.

Sharing the handle also settles an early stop. StopWorkersRush is public, but today it leaves Timer running, so the countdown later ends a rush that is already over, or even the next one. Stopping timerRoutine first prevents that. Timer makes the same call as its last step, so it should give up the handle beforehand and not ask for its own stop. The routine itself can be a function local to this file that receives its two actions as std::function values. Lambdas made inside StopWorkersRush can reach the private members, and their raw this is safe because the routine is hosted by the rush and stops with it.

Tests should pin down the cases that hang today: a worker destroyed on the way after the others are home, a worker deactivated on the way, a null place, and an agent held still for more than ten game seconds. In each case the offer must return and IsActive must become false. Another test should start a new rush in the same second as the last arrival and check that it runs its full length. A crew whose middle spawn fails should end up at the places it started from. The ordinary rush should reopen on its last arrival, exactly as now.

@@ -2,14 +2,20 @@
  * Takes a dock's extra crew from spawning through a timed spell of work and back to dancing at
  * their places. Init starts the SetUp coroutine, which spawns the workers and opens the offer
  * last. A granted reward goes through Activate to Timer, whose end calls StopWorkersRush, and
- * OnWorkerArrived reopens the offer when nobody is working any more. isActive covers the walk back
- * as well as the timed part, so a reward granted in between starts no second rush. The dock
- * reaches its rush through the IWorkersRush object registered here.
+ * OnWorkerArrived reopens the offer when nobody is out any more. WatchWalks looks after the walk
+ * back meanwhile: it brings home those who are stuck and ends the rush when the last one out is
+ * lost on the way. isActive covers the walk back as well as the timed part, so a reward granted in
+ * between starts no second rush. The dock reaches its rush through the IWorkersRush object
+ * registered here.
  */
 #include "game/hud/WorkersRushBehavior.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +70,75 @@
     if (engine::Animator* a = worker.GetAnimator(); a && a->HasParameter(trigger)) a->SetTrigger(trigger);
 }
 
+// The walk back is looked at once per game second. A worker who has not come WALK_PROGRESS nearer
+// to home for WALK_STALLED_CHECKS looks in a row is stuck. The step keeps a worker who is only
+// jostled about from passing for one who walks.
+constexpr double WALK_CHECK_SECONDS = 1.0;
+constexpr float WALK_PROGRESS = 0.5f;
+constexpr int WALK_STALLED_CHECKS = 10;
+
+// One worker's walk back.
+struct HomeWalk {
+    std::size_t index;  // in the rush's list of workers, and so of their places
+    engine::Ref<WorkerBehavior> worker;
+    engine::Vector3 home;
+    float nearest;          // the distance to home at the last progress
+    int stalledChecks = 0;  // looks since then
+};
+
+// The authored place with this index, or null when the list is too short or the entry is empty.
+engine::Transform* PlaceAt(const std::vector<engine::Ref<engine::Transform>>& places, std::size_t i) {
+    return i < places.size() ? places[i].Get() : nullptr;
+}
+
+// Heights are left out: a place may be authored a little above or below the mesh.
+float GroundDistance(engine::Vector3 from, engine::Vector3 to) {
+    engine::Vector3 way = to - from;
+    way.y = 0.0f;
+    return std::sqrt(way.SqrMagnitude());
+}
+
+// At work or on the way back. A worker who is switched off has lost the routine that walks them
+// and will not report, so nobody waits for them.
+bool IsOut(const WorkerBehavior& worker) {
+    return worker.State() == WorkerState::Working && worker.IsActiveAndEnabled();
+}
+
+// Parked until the next rush, out of the crowd: a stopped agent is pushed aside by those still
+// walking back, and one pushed onto a neighbour's place keeps that neighbour from ever arriving.
+void Park(WorkerBehavior& worker) {
+    if (engine::NavMeshAgent* agent = worker.Agent()) agent->SetEnabled(false);
+}
+
+// Takes one look at the walk; true when it has made no progress for too long.
+bool HasStalled(HomeWalk& walk, const WorkerBehavior& worker) {
+    const float distance = GroundDistance(worker.GetTransform()->Position(), walk.home);
+    if (distance <= walk.nearest - WALK_PROGRESS) {
+        walk.nearest = distance;
+        walk.stalledChecks = 0;
+        return false;
+    }
+    return ++walk.stalledChecks >= WALK_STALLED_CHECKS;
+}
+
+// Runs beside the arrival callbacks, which cannot end the walk back when a worker is lost or stuck.
+// Scaled time: a paused game, in which nobody can walk, does not count against the walkers.
+engine::Routine WatchWalks(std::vector<HomeWalk> walks, std::function<void(std::size_t, WorkerBehavior&)> bringHome,
+                           std::function<void()> finish) {
+    bool anyoneOut = true;
+    while (anyoneOut) {
+        co_await engine::Wait::Seconds(WALK_CHECK_SECONDS);
+        anyoneOut = false;
+        for (HomeWalk& walk : walks) {
+            WorkerBehavior* worker = walk.worker.Get();
+            if (!worker || !IsOut(*worker)) continue;
+            if (HasStalled(walk, *worker)) bringHome(walk.index, *worker);
+            else anyoneOut = true;
+        }
+    }
+    finish();
+}
+
 }  // namespace
 
 // Each rush calls this from Awake; repeated calls register the same object.
@@ -118,8 +193,9 @@
     return c && c->Enabled();
 }
 
-// Destroyed workers are left out, so an index into this list may not fit workersPositions. Loops
-// that need a worker's place walk the workers member instead.
+// Workers who failed to spawn or were destroyed are left out, so an index into this list may not
+// fit workersPositions. Loops that need a worker's type or place walk the workers member instead,
+// which keeps an empty entry for each of them.
 std::vector<WorkerBehavior*> WorkersRushBehavior::Workers() const {
     std::vector<WorkerBehavior*> out;
     for (const auto& w : workers)
@@ -169,6 +245,9 @@
                             workersPositions.size(), workerTypes.size());
     for (std::size_t i = 0; i < workerTypes.size() && i < workersPositions.size(); ++i) {
         WorkerBehavior* worker = crew->SpawnWorker(workerTypes[i]);
+        // Kept even when null: the index ties a worker to their type and place, and a skipped
+        // entry would give those after it their neighbour's.
+        workers.emplace_back(worker);
         if (!worker) continue;
         // Out of the roster and idle until the rush: no tree runs, nothing is carried.
         worker->StopBehavior();
@@ -179,7 +258,6 @@
             agent->speed = WORKER_SPEED;
         }
         SetTrigger(*worker, MOVING_TRIGGER);
-        workers.emplace_back(worker);
     }
     // Moving and Dancing are set in different frames, which gives the animators an update between
     // the two triggers.
@@ -193,7 +271,7 @@
 // the rush object on the level: with the place at (3, 0, 4) and the rush at (0, 2, 0), look is
 // (-3, 2, -4), flattened to (-3, 0, -4) and normalized to (-0.6, 0, -0.8).
 void WorkersRushBehavior::PlaceAndDance(std::size_t i, WorkerBehavior& worker) {
-    engine::Transform* place = i < workersPositions.size() ? workersPositions[i].Get() : nullptr;
+    engine::Transform* place = PlaceAt(workersPositions, i);
     if (!place) return;
     engine::Transform* t = worker.GetTransform();
     t->SetPosition(place->Position());
@@ -220,6 +298,9 @@
     PierBehavior* dock = pier.Get();
     if (!dock) return;
     isActive = true;
+    // The watch over the last walk back can outlive the last arrival by up to one look. Left
+    // running, it would take this rush's workers for walkers and bring them home.
+    if (timerRoutine.IsRunning()) StopRoutine(timerRoutine);
     SetTriggerEnabled(false);
     ShowInfo(false);
     // Read once for the whole crew; a change of the setting during a rush shows at the next
@@ -258,27 +339,35 @@
                                        TIMER_SUFFIX));
     }
     co_await engine::Wait::NextFrame();
+    // Given up first, so that StopWorkersRush does not stop the routine it is called from.
+    timerRoutine = engine::RoutineHandle();
     StopWorkersRush();
 }
 
 // Ends the timed part only. isActive stays true and the trigger stays off until OnWorkerArrived
-// finds the crew back.
+// finds nobody out any more. timerRoutine passes from the countdown to the watch over the walk
+// back; the two never run together.
 void WorkersRushBehavior::StopWorkersRush() {
+    // Stopped before its time, the countdown must not run on and end the next rush early.
+    if (timerRoutine.IsRunning()) StopRoutine(timerRoutine);
     if (engine::GameObject* timer = timerCanvas.Get()) timer->SetActive(false);
     // The callbacks run when the workers arrive, by which time the rush or a worker may be gone,
     // so both are held as Refs and checked.
     engine::Ref<WorkersRushBehavior> self(this);
+    std::vector<HomeWalk> walks;
+    walks.reserve(workers.size());
     for (std::size_t i = 0; i < workers.size(); ++i) {
         WorkerBehavior* worker = workers[i].Get();
-        engine::Transform* place = i < workersPositions.size() ? workersPositions[i].Get() : nullptr;
-        if (!worker || !place) continue;
-        engine::Ref<WorkerBehavior> parked(worker);
-        worker->MoveToPositionAndSetIdleState(place->Position(), [self, parked] {
-            // Parked until the next rush, out of the crowd: a stopped agent is pushed aside by
-            // those still walking back, and one pushed onto a neighbour's place keeps that
-            // neighbour from ever arriving.
-            if (WorkerBehavior* w = parked.Get())
-                if (engine::NavMeshAgent* agent = w->Agent()) agent->SetEnabled(false);
+        if (!worker) continue;
+        // Without a place the worker is sent to where they stand: they have to stop working and
+        // report like the others, or the offer would wait for them for ever.
+        const engine::Vector3 here = worker->GetTransform()->Position();
+        engine::Transform* place = PlaceAt(workersPositions, i);
+        const engine::Vector3 home = place ? place->Position() : here;
+        engine::Ref<WorkerBehavior> walker(worker);
+        walks.push_back({i, walker, home, GroundDistance(here, home)});
+        worker->MoveToPositionAndSetIdleState(home, [self, walker] {
+            if (WorkerBehavior* w = walker.Get()) Park(*w);
             if (WorkersRushBehavior* rush = self.Get()) rush->OnWorkerArrived();
         });
     }
@@ -286,15 +375,34 @@
     if (PierBehavior* dock = pier.Get()) dock->OnWokersRushStoped();
     if (UIGame* page = UIGame::Instance()) page->TimeEndBack();
     // Nobody to walk back: the offer is there again at once.
-    if (Workers().empty()) OnWorkerArrived();
+    if (walks.empty()) {
+        OnWorkerArrived();
+        return;
+    }
+    // Both lambdas may hold a plain this: the routine that calls them is hosted by this component
+    // and stops with it.
+    auto bringHome = [this](std::size_t i, WorkerBehavior& worker) {
+        // The walk is a routine of the worker's. It has to end here, or it could still report,
+        // and park the worker, in the middle of the next rush.
+        worker.StopAllRoutines();
+        worker.SetState(WorkerState::Idle);
+        Park(worker);
+        PlaceAndDance(i, worker);
+    };
+    // Usually the last arrival has reopened the offer already and nothing is left to do.
+    auto finish = [this] {
+        if (isActive) OnWorkerArrived();
+    };
+    timerRoutine = StartRoutine(WatchWalks(std::move(walks), bringHome, finish));
 }
 
 // Runs on each arrival, but only the last one gets past the loop: with three workers the first two
 // calls return and the third reopens the offer. This needs an arrived worker to have left the
-// Working state before its callback runs.
+// Working state before its callback runs. When the last worker out is lost or has to be brought
+// home, no arrival follows, and the watch over the walk back makes the call instead.
 void WorkersRushBehavior::OnWorkerArrived() {
     for (WorkerBehavior* worker : Workers())
-        if (worker->State() == WorkerState::Working) return;
+        if (IsOut(*worker)) return;
     isActive = false;
     SetTriggerEnabled(true);
     ShowInfo(true);
